When a sparse source file shrinks while it is being copied, and only a hole is left to copy, the copy still gets the length the source had at the start. It ends in zeros that the source no longer has. The copy should end where the source now ends, but keep any data already copied. A source that keeps its size should copy as it does today.

CopySparse walks the source with SEEK_DATA and SEEK_HOLE, copies each range of data, and then calls ftruncate on the destination with `size`, so that a hole at the end becomes part of the destination's length. `size` is the length from the status taken when the copy began. The loop leaves on ENXIO, and the present code reads that as "only a hole is left". But lseek also gives ENXIO when the offset is at or past the end of the file, so a source that has been truncated meanwhile looks the same. In both cases the destination is set to the old length. The contract of CopyData in the host table says that the copy ends earlier where the source ends sooner because it shrank, and this path breaks it.

Take a source of 1048576 bytes with data in its first 65536 bytes and a hole after them. If it is truncated to 262144 bytes while the data is copied, SEEK_DATA from 65536 gives ENXIO and the destination becomes 1048576 bytes long, 786432 of them zeros past the source's end. With the new code the destination ends at 262144. If the source is instead cut to 4096 bytes, the present code again gives 1048576 and the new code gives 65536, because those bytes have already been copied. A source that keeps its size still gives 1048576.

The source's size therefore has to be asked again once the loop is over. I call fstat directly for this and not HandleStatus, because HandleStatus may answer with the status that the previous host call learnt, which is the very length that may be out of date. The result is bounded on both sides. It never exceeds `size`, so a source that grows is still copied only up to its starting length. It is never below `at`, the end of the last range copied in full, because cutting the destination there would throw away bytes that `written` already counts. When `at` has reached `size`, no hole is left and the status is not asked for at all.

The fstat can fail, and that is a failure on the source's side. It goes through DosCodeFromTransferErrno with false, as a failed SEEK_DATA does, and `inWrite` stays unset. The early return after Range, when a read finds the end inside a range of data, stays as it is. A pseudo-file can promise more bytes in its status than its reads deliver, so extending the destination to the status size there would add zeros that were never read. The comments on ENXIO and on the hole at the end also have to name the shrunken source, since their present wording covers only the hole.

A test should pin down the three lengths above: 262144, 65536 and 1048576. The timing is the hard part. For the 262144 case, it is probably enough to open the source through the host table, truncate it with a plain system call, and then call CopyData, which may then still use the remembered status. The file system must not support FICLONE, since sharing the extents would finish the copy before this path is reached. The 65536 case needs the truncation to happen after the first range is copied, so it probably needs a second thread or an interposed lseek.

@@ -146,16 +146,33 @@
     alignas(64) char small_[kSmallBufferSize];
 };
 
+// Where a sparse copy ends once its last range of data ended at `at` and no
+// data follows: at the source's size as it is now, since the source may have
+// shrunk during the copy, but at most at the `size` it began with. Never
+// before `at`: the destination keeps what was copied. 0, or the errno of the
+// fstat.
+int EndAfterData(int from, off_t at, off_t size, off_t* end) {
+    *end = size;
+    if (at >= size) return 0;
+    // Asked afresh: HandleStatus may answer with the status that the copy
+    // began with.
+    struct stat now;
+    if (fstat(from, &now) != 0) return errno;
+    if (now.st_size < size) *end = now.st_size < at ? at : now.st_size;
+    return 0;
+}
+
 // Copies a sparse source of `size` bytes range of data by range of data;
-// the holes between them are left unwritten, and a hole at the end becomes
-// the destination's length.
+// the holes between them are left unwritten, and a hole at the end, as far
+// as the source still reaches, becomes the destination's length.
 uint16_t CopySparse(Copier& copier, int from, int to, off_t size, CopyOutcome* outcome) {
     off_t at = 0;
     while (at < size) {
         off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0) {
-            // Only a hole is left (ENXIO); a file system that cannot tell
-            // holes (EINVAL) has the rest copied as it reads.
+            // Only a hole is left, or the source has shrunk and ends here or
+            // before (ENXIO); a file system that cannot tell holes (EINVAL)
+            // has the rest copied as it reads.
             if (errno == ENXIO) break;
             if (errno != EINVAL) return DosCodeFromTransferErrno(errno, false);
             data = at;
@@ -168,9 +185,13 @@
         if (ended || outcome->shortWrite) return 0;
         at = hole;
     }
+    off_t end = size;
+    if (int error = EndAfterData(from, at, size, &end); error != 0) {
+        return DosCodeFromTransferErrno(error, false);
+    }
     int result;
     do {
-        result = ftruncate(to, size);
+        result = ftruncate(to, end);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         if (EndsShort(errno)) {
